The presenter's undo tests look only at the labels of the shown rows. An undo that brought back the right labels with a wrong force or pressure would still pass, and no pressure edit is undone at all. The tests should check the whole table and the stored points after an undo and a redo. They should also cover several edits in a row, a change of unit in between, the target and calibrated pressure, a broken calibration, the point limit and the hundred-edit depth. Refused entries should be shown to leave the history alone. Otherwise users could lose calibration data unnoticed.

EveryEditCanBeUndoneAndRedone is the test that should guard the user's calibration data, and it compares Column(&CalibrationRowTexts::label) and nothing else. The labels tell me which points are present and in what order. They say nothing about the two numbers each point exists to hold.

A concrete case shows the weakness. One of the edits sets row 0, Bi I-II at 250 kN, to 600 kN. Suppose a faulty undo put that point back at 260 kN. The label column would again read Bi I-II, Bi III, ZnTe, Bi III-V, and the present check would pass. If the comparison covers whole rows, the first one reads "260 | 3 | Bi I-II" where "250 | 3 | Bi I-II" is expected, and the test fails with both texts printed.

The list of edits has a gap of its own: it holds a force edit, a label edit, an addition and a removal, but no pressure edit. With label-only comparison a pressure edit would have shown no difference anyway. Once rows are compared whole it is worth having, so I set row 2 to 7.5 GPa, which still lies below the 8 GPa of the last point. The count of edits then becomes five times four, so 20 instead of 16.

I want two views of the result. The first is the shown table, one text per row with force, pressure, label and a mark where the row breaks the rule; a failure then reads like the window. The second is the stored floats, because shown forces are rounded and a rounded text can hide a changed value. For the stored points I use a std::tuple per point, which googletest both compares and prints. CalibrationPoint has no equality operator, and declaring one in this test's unnamed namespace would not help std::vector's comparison find it.

The order of the stored points needs care. The presenter promises that points are ordered by force after an edit, while an opened document keeps its own order. What order Points() has after undoing the very first edit is not something I can read from that promise, so I don't pin it. Comparisons across an undo sort the values by force first. The refused-entry test is different: a refused entry changes nothing, so there I compare the list exactly as it stands, order included. That replaces a loop which indexes Points()[i] after a non-fatal size check, and so could read past the end if a point went missing.

Undoing one edit at a time, as the present loop does, never exercises a history more than one step deep. EditHistory keeps whole lists on two stacks, so the interesting mistakes are mixing up steps or failing to drop the redo side when a new edit follows an undo. I make five different edits in a row and record the table and the stored values after each. Then I walk back to the start and forward again. Finally I undo two of them, make a new edit, and check that redo is gone and that one undo returns to the state after three edits.

I also write out the table after those five edits as literals. Recorded states alone could agree with each other and still be wrong if an edit did the wrong thing. The expected rows are 300 kN at 3 GPa, 500 at 5, 600 at 5.5 and 750 at 6.5, with the row at 1000 kN removed.

Units matter because the points are stored in kN while the user may switch the display between an edit and its undo. I choose 333 kN deliberately: at 0.102 it is 33.966 metric tons and shows as 34, and 34 read back would give about 333.3 kN. The round forces already in use, such as 250 kN, come back as the same number from their rounded texts, so they could not tell the two apart. After a removal in metric tons and an undo, the stored force must be exactly 333.

Undo also has to bring back what is derived from the points. With a target of 7 GPa the force is 750 kN. Lowering ZnTe to 6.5 GPa puts 7 GPa a third of the way from 750 to 1000 kN, which is about 833.3 and shows as "833 kN". After undo the target force, the target oil pressure and the calibrated pressure should all be what they were. Setting the target is not a change to the points, so it should leave nothing to undo and should not count as an edit.

The view's contract says that undone and redone edits are announced for a user who cannot see the change. I check that each produces a sentence that is not empty, but not its wording, since the interface fixes none.

The broken calibration is a natural place for one more check. Lowering the last point to 6 GPa marks two rows and empties the curve. Undo should clear the status and the marks and draw the curve again, and redo should bring back the same status. The present test stops at the broken state, so it never shows that the presenter recovers from it.

Refusals and unchanged entries must not disturb the history. The undo test already has a refused pressure between an undone edit and an accepted one, but it only checks redo after the accepted one. I add the check in between, where the undone edit must still be available. In the test that keeps the order by force, the unchanged 28.1 and the refused addition must take no step, so exactly three undos lead from the last table back to the first, and the edit count goes from 3 to 6.

Two limits remain. EditHistory keeps 100 steps, so after 101 label edits exactly 100 can be undone and the label stops at "note 1"; redoing all of them ends at "note 101", with 301 counted changes in total. At the 1000-point limit, removing a point and undoing that must fill the calibration again, so another addition is refused while the removal stays available to redo. After the redo there is room, and the same addition is taken.

Opening a new document has to clear both directions. The present test calls SetPoints with one edit to undo and nothing to redo, so it cannot tell whether the redo side is cleared. I leave one edit standing and one undone before the call, then require that neither can be reached and that the edit count does not move. All of this stays within the test and rests on the presenter's public functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Ostrel developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calibration/limits.h"
@@ -36,6 +38,24 @@
   int shows = 0;
   std::vector<CalibrationRefusal> refusals;
 };
+
+// A point's stored numbers and label as one value, so that lists of points compare whole and are
+// printed where they differ.
+using PointValues = std::tuple<float, float, std::string>;
+
+std::vector<PointValues> ValuesOf(const std::vector<CalibrationPoint>& points) {
+  std::vector<PointValues> values;
+  for (const CalibrationPoint& p : points) values.emplace_back(p.force, p.pressure, p.label);
+  return values;
+}
+
+// The same from the lowest force up. An opened document may hold its points in any order, so a
+// comparison across an undo asks which points there are, not where in the list they stand.
+std::vector<PointValues> ValuesByForce(const std::vector<CalibrationPoint>& points) {
+  std::vector<PointValues> values = ValuesOf(points);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The calculator as started, without widgets, and the presenter following it.
 class PresenterTest : public testing::Test {
@@ -64,6 +84,17 @@
   std::vector<std::string> Column(std::string CalibrationRowTexts::*field) const {
     std::vector<std::string> texts;
     for (const CalibrationRowTexts& row : view_.shown.rows) texts.push_back(row.*field);
+    return texts;
+  }
+
+  // The whole table as shown, one text per row: "250 | 3 | Bi I-II", with a mark at the end where
+  // the row breaks a rule of the curve.
+  std::vector<std::string> Table() const {
+    std::vector<std::string> texts;
+    for (const CalibrationRowTexts& row : view_.shown.rows) {
+      texts.push_back(row.force + " | " + row.pressure + " | " + row.label +
+                      (row.breaks_rule ? " | breaks the rule" : ""));
+    }
     return texts;
   }
 
@@ -143,7 +174,7 @@
     SCOPED_TRACE(e.name);
     // A refused entry must leave the points as they were, send exactly one refusal naming its row
     // and field, and not show the screen again.
-    const std::vector<CalibrationPoint> before = presenter_.Points();
+    const std::vector<PointValues> before = ValuesOf(presenter_.Points());
     const int shows = view_.shows;
     view_.refusals.clear();
     EXPECT_FALSE(presenter_.EditCell(e.row, e.field, e.text));
@@ -152,12 +183,9 @@
     EXPECT_EQ(view_.refusals[0].field, e.field);
     EXPECT_EQ(view_.refusals[0].reason, e.refusal);
     EXPECT_EQ(view_.shows, shows);
-    EXPECT_EQ(presenter_.Points().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(presenter_.Points()[i].force, before[i].force);
-      EXPECT_EQ(presenter_.Points()[i].pressure, before[i].pressure);
-      EXPECT_EQ(presenter_.Points()[i].label, before[i].label);
-    }
+    EXPECT_EQ(ValuesOf(presenter_.Points()), before);
+    // What was not taken is nothing to undo either.
+    EXPECT_FALSE(presenter_.CanUndo());
   }
   EXPECT_EQ(edits_, 0);
 }
@@ -166,6 +194,7 @@
   SelectForce(2);  // US tons: typed numbers are divided by the unit's factor, as the boxes do
   // Taking back the rounded text as shown changes nothing.
   EXPECT_TRUE(presenter_.EditCell(0, CalibrationField::Force, "28.1"));
+  EXPECT_FALSE(presenter_.CanUndo());
   EXPECT_EQ(edits_, 0);
   // 100 US tons is about 889.6 kN, so Bi I-II moves from first place to between ZnTe at 750 and Bi
   // III-V at 1000.
@@ -192,6 +221,19 @@
   EXPECT_EQ(view_.refusals.back().field, CalibrationField::Pressure);
   EXPECT_EQ(presenter_.Points().size(), 3u);
   EXPECT_EQ(edits_, 3);
+
+  // The three edits come back one at a time, the last first. Neither the unchanged 28.1 nor the
+  // refused point takes a step of its own.
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(Column(&CalibrationRowTexts::label),
+            (Texts{"Start", "Bi III", "ZnTe", "Bi I-II", "Bi III-V"}));
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(Column(&CalibrationRowTexts::label), (Texts{"Bi III", "ZnTe", "Bi I-II", "Bi III-V"}));
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(Table(), (Texts{"28.1 | 3 | Bi I-II", "56.2 | 5 | Bi III", "84.3 | 7 | ZnTe",
+                            "112.4 | 8 | Bi III-V"}));
+  EXPECT_FALSE(presenter_.CanUndo());
+  EXPECT_EQ(edits_, 6);
 }
 
 TEST_F(PresenterTest, CurrentPressureAndTarget) {
@@ -247,41 +289,189 @@
   EXPECT_EQ(view_.shown.current_pressure, "\u2014");
   EXPECT_TRUE(view_.shown.plot.curve.empty());
   EXPECT_EQ(view_.shown.plot.points.size(), 4u);
+
+  // Undoing the entry that broke the rule brings the values and the curve back, without a mark.
+  const std::string status = view_.shown.status;
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_TRUE(view_.shown.status.empty());
+  EXPECT_EQ(Table(), (Texts{"250 | 3 | Bi I-II", "500 | 5 | Bi III", "750 | 7 | ZnTe",
+                            "1000 | 8 | Bi III-V"}));
+  EXPECT_EQ(view_.shown.current_pressure, "8.04 GPa, extrapolated above the last point");
+  EXPECT_FALSE(view_.shown.plot.curve.empty());
+  // Redoing it breaks the calibration again, in the same words.
+  ASSERT_TRUE(presenter_.Redo());
+  EXPECT_EQ(view_.shown.status, status);
+  EXPECT_EQ(Table(), (Texts{"250 | 3 | Bi I-II", "500 | 5 | Bi III",
+                            "750 | 7 | ZnTe | breaks the rule",
+                            "1000 | 6 | Bi III-V | breaks the rule"}));
+  EXPECT_TRUE(view_.shown.plot.curve.empty());
 }
 
 // Each kind of edit is undone and redone; a new edit forgets what was undone, a new document all.
 TEST_F(PresenterTest, EveryEditCanBeUndoneAndRedone) {
   const std::function<bool()> edits[] = {
       [&] { return presenter_.EditCell(0, CalibrationField::Force, "600"); },
+      [&] { return presenter_.EditCell(2, CalibrationField::Pressure, "7.5"); },
       [&] { return presenter_.EditCell(1, CalibrationField::Label, "Ba I-II"); },
       [&] { return presenter_.AddPoint("100", "1", "Start"); },
       [&] {
         return presenter_.RemoveRows({0, 2});
       },
   };
-  // Every edit is judged against the same starting labels, since each pass of the loop ends
-  // undone.
-  const Texts before = Column(&CalibrationRowTexts::label);
+  // Every edit is judged against the same starting table and points, since each pass of the loop
+  // ends undone.
+  const Texts before = Table();
+  const std::vector<PointValues> values_before = ValuesByForce(presenter_.Points());
   for (const auto& edit : edits) {
     ASSERT_TRUE(edit());
-    const Texts after = Column(&CalibrationRowTexts::label);
+    const Texts after = Table();
+    const std::vector<PointValues> values_after = ValuesByForce(presenter_.Points());
+    EXPECT_NE(after, before);
     ASSERT_TRUE(presenter_.Undo());
-    EXPECT_EQ(Column(&CalibrationRowTexts::label), before);
-    // One undo takes back the only edit, so the history is empty again.
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(ValuesByForce(presenter_.Points()), values_before);
+    // One undo takes back the only edit, so there is nothing more to undo.
     EXPECT_FALSE(presenter_.CanUndo());
+    EXPECT_TRUE(presenter_.CanRedo());
     ASSERT_TRUE(presenter_.Redo());
-    EXPECT_EQ(Column(&CalibrationRowTexts::label), after);
+    EXPECT_EQ(Table(), after);
+    EXPECT_EQ(ValuesByForce(presenter_.Points()), values_after);
+    EXPECT_TRUE(presenter_.CanUndo());
+    EXPECT_FALSE(presenter_.CanRedo());
     ASSERT_TRUE(presenter_.Undo());
   }
-  // Four edits, each done, undone, redone and undone again, give 4 × 4 = 16.
-  EXPECT_EQ(edits_, 16);  // each undo and redo is an edit of the document's points
+  // Five edits, each done, undone, redone and undone again, give 5 × 4 = 20.
+  EXPECT_EQ(edits_, 20);  // each undo and redo is an edit of the document's points
+  // A refused entry leaves the undone edit there to redo; the accepted one after it forgets it.
   ASSERT_FALSE(presenter_.EditCell(0, CalibrationField::Pressure, "x"));
-  // A refused entry comes first; only the accepted one after it is checked for leaving nothing to
-  // redo.
+  EXPECT_TRUE(presenter_.CanRedo());
   ASSERT_TRUE(presenter_.EditCell(0, CalibrationField::Pressure, "2.5"));
   EXPECT_FALSE(presenter_.CanRedo());
+  EXPECT_FALSE(presenter_.Redo());
+
+  // With one edit standing and one undone, a new document has both to forget.
+  ASSERT_TRUE(presenter_.AddPoint("100", "1", "Start"));
+  ASSERT_TRUE(presenter_.Undo());
+  ASSERT_TRUE(presenter_.CanUndo());
+  ASSERT_TRUE(presenter_.CanRedo());
+  const int counted = edits_;
   presenter_.SetPoints({});
+  EXPECT_FALSE(presenter_.CanUndo());
+  EXPECT_FALSE(presenter_.CanRedo());
   EXPECT_FALSE(presenter_.Undo());
+  EXPECT_FALSE(presenter_.Redo());
+  EXPECT_TRUE(presenter_.Points().empty());
+  EXPECT_EQ(edits_, counted);
+}
+
+// Different edits in a row come back one at a time, the last first, and are redone in the order
+// they were made.
+TEST_F(PresenterTest, EditsInARowAreUndoneAndRedoneStepByStep) {
+  const std::function<bool()> edits[] = {
+      [&] { return presenter_.EditCell(1, CalibrationField::Label, "Bi II-III"); },
+      [&] { return presenter_.EditCell(2, CalibrationField::Pressure, "6.5"); },
+      [&] { return presenter_.AddPoint("600", "5.5", "Ba I-II"); },
+      [&] { return presenter_.EditCell(0, CalibrationField::Force, "300"); },
+      [&] { return presenter_.RemoveRows({4}); },
+  };
+  // tables[n] and values[n] are what n edits gave.
+  std::vector<Texts> tables;
+  std::vector<std::vector<PointValues>> values;
+  tables.push_back(Table());
+  values.push_back(ValuesByForce(presenter_.Points()));
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(edit());
+    tables.push_back(Table());
+    values.push_back(ValuesByForce(presenter_.Points()));
+  }
+  EXPECT_EQ(Table(), (Texts{"300 | 3 | Bi I-II", "500 | 5 | Bi II-III", "600 | 5.5 | Ba I-II",
+                            "750 | 6.5 | ZnTe"}));
+
+  for (std::size_t made = tables.size() - 1; made > 0; --made) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(presenter_.Undo());
+    EXPECT_EQ(Table(), tables[made - 1]);
+    EXPECT_EQ(ValuesByForce(presenter_.Points()), values[made - 1]);
+  }
+  EXPECT_FALSE(presenter_.CanUndo());
+  for (std::size_t made = 1; made < tables.size(); ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(presenter_.Redo());
+    EXPECT_EQ(Table(), tables[made]);
+    EXPECT_EQ(ValuesByForce(presenter_.Points()), values[made]);
+  }
+  EXPECT_FALSE(presenter_.CanRedo());
+
+  // A new edit after two undos takes the place of the two, and undoing it leads back to where it
+  // was made.
+  ASSERT_TRUE(presenter_.Undo());
+  ASSERT_TRUE(presenter_.Undo());
+  ASSERT_TRUE(presenter_.EditCell(0, CalibrationField::Label, "first"));
+  EXPECT_FALSE(presenter_.CanRedo());
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(Table(), tables[3]);
+  EXPECT_EQ(ValuesByForce(presenter_.Points()), values[3]);
+}
+
+// The points are kept in kN whatever unit is selected when an edit is undone.
+TEST_F(PresenterTest, UndoInAnotherUnitBringsBackTheStoredForce) {
+  ASSERT_TRUE(presenter_.AddPoint("333", "4", "Sn I-II"));
+  SelectForce(1);
+  // 333 kN is 33.966 metric tons, shown as 34. Read back, 34 would give about 333.3 kN.
+  EXPECT_EQ(Column(&CalibrationRowTexts::force), (Texts{"25.5", "34", "51", "76.5", "102"}));
+  ASSERT_TRUE(presenter_.RemoveRows({1}));
+  EXPECT_EQ(Column(&CalibrationRowTexts::force), (Texts{"25.5", "51", "76.5", "102"}));
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(Column(&CalibrationRowTexts::force), (Texts{"25.5", "34", "51", "76.5", "102"}));
+  ASSERT_EQ(presenter_.Points().size(), 5u);
+  EXPECT_EQ(ValuesByForce(presenter_.Points())[1], PointValues(333.0f, 4.0f, "Sn I-II"));
+}
+
+// What is worked out from the points follows an undo and a redo, and both are announced.
+TEST_F(PresenterTest, UndoWorksOutTheTargetAndTheCurrentPressureAgain) {
+  ASSERT_TRUE(presenter_.SetTarget("7"));
+  // The target is no point of the document, so setting it is nothing to undo.
+  EXPECT_FALSE(presenter_.CanUndo());
+  EXPECT_EQ(edits_, 0);
+  const std::string oil = view_.shown.target_oil;
+  const std::string pressure = view_.shown.current_pressure;
+
+  // With ZnTe at 6.5 GPa, 7 GPa lies a third of the way from 750 to 1000 kN.
+  ASSERT_TRUE(presenter_.EditCell(2, CalibrationField::Pressure, "6.5"));
+  EXPECT_EQ(view_.shown.target_force, "833 kN");
+  EXPECT_NE(view_.shown.target_oil, oil);
+  EXPECT_NE(view_.shown.current_pressure, pressure);
+
+  view_.announced.clear();
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(view_.shown.target_force, "750 kN");
+  EXPECT_EQ(view_.shown.target_oil, oil);
+  EXPECT_EQ(view_.shown.current_pressure, pressure);
+  ASSERT_FALSE(view_.announced.empty());
+  EXPECT_FALSE(view_.announced.back().empty());
+
+  view_.announced.clear();
+  ASSERT_TRUE(presenter_.Redo());
+  EXPECT_EQ(view_.shown.target_force, "833 kN");
+  ASSERT_FALSE(view_.announced.empty());
+  EXPECT_FALSE(view_.announced.back().empty());
+}
+
+TEST_F(PresenterTest, TheLastHundredEditsCanBeUndone) {
+  for (int i = 1; i <= 101; ++i) {
+    ASSERT_TRUE(presenter_.EditCell(0, CalibrationField::Label, "note " + std::to_string(i)));
+  }
+  // The list before the first edit is the one forgotten, so the undos end at the first note.
+  int undone = 0;
+  while (undone < 101 && presenter_.Undo()) ++undone;
+  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(view_.shown.rows.front().label, "note 1");
+  int redone = 0;
+  while (redone < 101 && presenter_.Redo()) ++redone;
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(view_.shown.rows.front().label, "note 101");
+  // 101 edits, 100 undos and 100 redos; the calls that found nothing count as none.
+  EXPECT_EQ(edits_, 301);
 }
 
 TEST_F(PresenterTest, TheThousandAndFirstPointIsRefusedWithTheFileSentence) {
@@ -292,6 +482,19 @@
   EXPECT_EQ(view_.refusals.back().reason,
             "The calibration has 1001 points, more than the 1000 a design may hold.");
   EXPECT_EQ(presenter_.Points().size(), kMaxCalibrationPoints);
+  EXPECT_FALSE(presenter_.CanUndo());
+
+  // Undoing a removal fills the calibration again. The point refused then leaves the removal there
+  // to redo, which makes room for it.
+  ASSERT_TRUE(presenter_.RemoveRows({0}));
+  EXPECT_EQ(presenter_.Points().size(), kMaxCalibrationPoints - 1);
+  ASSERT_TRUE(presenter_.Undo());
+  EXPECT_EQ(presenter_.Points().size(), kMaxCalibrationPoints);
+  EXPECT_FALSE(presenter_.AddPoint("6000", "70", ""));
+  ASSERT_TRUE(presenter_.Redo());
+  EXPECT_TRUE(presenter_.AddPoint("6000", "70", ""));
+  EXPECT_EQ(presenter_.Points().size(), kMaxCalibrationPoints);
+  EXPECT_EQ(edits_, 4);
 }
 
 TEST_F(PresenterTest, ANewPointAndATargetAreAnnouncedAndThePlotPutInWords) {
